An incoming call can be dismissed or accepted on this device while its push is still being handled. Today the push routes ignore that. The still-ringing check can answer true for a call dismissed during the check, the call can still be handed over for presentation, and its notification can appear afterwards and stay up. A call already dismissed or accepted here should be neither presented nor notified. If that happens while its notification is being shown, the notification should be taken away again. The still-ringing check should answer false for a dismissed call. Calls still ringing must behave as before.

The three route methods that check, present and notify an incoming call are thin coroutines: each reads a service from the container, awaits one operation on it and finishes. `isCallStillRingingFresh` returns whatever the presenter answers, `presentIncomingCall` awaits `present`, and `showIncomingCallNotification` awaits `showIncomingCall`. None of the three asks the call state anything, although `dismissCallLocally` in the same class changes that state through `voiceCallActiveSessionProvider`.

The cause of the problem is the waiting. Everything runs on one event loop, so while one of these coroutines is suspended, another push or the member's own action can run. A second push may end the call, or the member may reject or accept it. When the first coroutine resumes, it carries on from a decision made before that happened.

The notification is the clearest case. The call state announces a dismissal or an entry into a call, and the incoming-call notification is cancelled in response. Showing, however, first waits for the notification service to initialise. If the dismissal arrives during that wait, the cancellation finds nothing on screen yet. The show then completes, and the notification stays up for a call that is over, because the signal that would have removed it has already been sent.

Take a call with the id "c-17" whose notification is being shown when a push ends it. Under the present lines, `showIncomingCall` resumes, displays the notification, and the method returns. With the new lines, `isVoiceCallDismissedLocally("c-17")` is true after the show, so `cancelForCall("c-17")` runs and the notification goes away. If "c-17" is still ringing, both checks are false and the same single show happens with the same title and body.

There is also a window before the show. The push service probably checks for a dismissal early and then awaits the member's settings before it chooses between presenting and notifying. A call dismissed during those waits reaches these methods already finished. I therefore check on entry as well, in both `presentIncomingCall` and `showIncomingCallNotification`, and return without touching the pipeline or the notification. For the notification the entry check does more than avoid a flicker, because showing also stores the call as pending, and a finished call should not be stored that way again.

A dismissal alone does not describe every finished ring. When the member accepts the call, it becomes the active call and is not marked as dismissed. The small helper `isCallSettledHere` therefore accepts either condition: the id is dismissed, or it is the id of the call the member is in. It tests `isInCall()` before comparing ids, so a blank `callId` does not match the empty active id when there is no call. Both ids are trimmed for the comparison, since `isInCall()` itself judges the trimmed active id.

I considered treating any active call as a reason to stay silent, which would need only `isInCall()`. That would be a new rule about a second call arriving during a first one, and these routes are not the place to introduce it. Entering a call already dismisses the member's other ringing calls, so those calls reach the helper through the dismissal test. With "c-18" active and "c-17" neither dismissed nor active, the helper returns false and "c-17" is notified as it is today.

`isCallStillRingingFresh` needs a narrower test. The presenter's answer probably comes from a read of the call's stored row, so a row fetched just before a local rejection can still say that the call is ringing. The method now combines that answer with the dismissal test made after the wait. For "c-17", a presenter answer of true together with a dismissal during the read gives true today and will give false. A presenter answer of false stays false in every case.

I leave the active call out of that answer on purpose. A caller may take false to mean that the call is over and end it locally, and ending the call the member has just accepted would be far worse than one stale true. If true is returned for an accepted call, the entry checks in the presenting and notifying methods still stop it from ringing. How the push service uses a false answer has to be checked, but the narrower test is safe either way.

The check after the show could instead go into the notification class, which knows when its own waiting ends. That class, however, works with the notification service and the preference store and has no call state, so it would need a new dependency. The push routes already reach both services through the container, and this class is where they are brought together. For presentation I add no check after the wait, because the pipeline follows the call state's signals itself and these routes have no operation to take a page down.

`isCallStillRingingFresh` and `showIncomingCallNotification` each take the call state into a local before the wait and ask that same object afterwards. This follows the way the pipeline and the notifications are already held here, and it keeps the object alive in the coroutine's frame. The object's answers are live: its dismissals and active id are looked up when asked, so a local taken before the wait still sees what happened during it.

Failures keep their path. If `showIncomingCall` throws, the exception leaves the method before the second check, as it leaves the method today, and there is probably no notification on screen to remove. `cancelForCall` logs its own failures, so the extra step should not bring a new error to callers. The comments need some care as well: the one in `dismissCallLocally` names only `isCallDismissedLocally()` as asking the same provider, and it should also mention the methods that now depend on it.

A test should pin down the interleaving with a notification service whose initialisation can be held open. It starts the show for "c-17", dismisses "c-17", releases the initialisation and expects the notification to be cancelled at the end. A second case enters "c-17" instead of dismissing it and expects the same. Other cases dismiss before the method is called and expect nothing to be shown or presented, hold the presenter's read open across a dismissal and expect false, and confirm that an undisturbed call is still shown with its absent title passed on as absent.

@@ -5,6 +5,11 @@
  * moment. The asynchronous methods first take the service into a local and then await it. Showing
  * a chat message takes the most steps, since the stored settings, the open chat and the policy
  * together decide whether a notification appears.
+ *
+ * A call can be dismissed or accepted on this device while one of these methods waits, or while
+ * the push service waits between two of them. The methods that ring a call therefore ask the call
+ * state before they begin, and those whose result could be out of date after their wait ask it
+ * once more when the wait is over.
  */
 #include "app/push_routes.h"
 
@@ -22,6 +27,21 @@
 
 namespace verta::app {
 
+namespace {
+
+// Whether the ringing of `callId` is over on this device: the call was dismissed here (a reject,
+// an end that arrived meanwhile, the busy rule), or it is the call the member is in. An accepted
+// call is not a dismissed one, so the active call is compared as well.
+bool isCallSettledHere(const voice_calls::VoiceCallActiveSession &calls, const QString &callId)
+{
+    if (calls.isVoiceCallDismissedLocally(callId))
+        return true;
+    // isInCall() is asked first, so that a blank id does not match the empty id of no call.
+    return calls.isInCall() && calls.activeCallId().trimmed() == callId.trimmed();
+}
+
+} // namespace
+
 bool AppPushRouteTargets::isInCall() const
 {
     return container().read(voice_calls::voiceCallActiveSessionProvider)->isInCall();
@@ -37,7 +57,12 @@
     // Held in a local, the pipeline is read once and stays in the coroutine's frame while the
     // presenter is awaited.
     const auto pipeline = container().read(voice_calls::incomingCallPipelineProvider);
-    co_return co_await pipeline->presenter().isCallStillRingingFresh(callId);
+    const auto calls = container().read(voice_calls::voiceCallActiveSessionProvider);
+    const bool ringing = co_await pipeline->presenter().isCallStillRingingFresh(callId);
+    // The presenter's answer can be older than a dismissal made during the wait, so the call state
+    // has the last word. Only a dismissal counts here: the call the member has just accepted must
+    // not be reported as over because of this check, since a caller may end a call that is over.
+    co_return ringing && !calls->isVoiceCallDismissedLocally(callId);
 }
 
 QCoro::Task<void> AppPushRouteTargets::endCallLocally(QString callId)
@@ -48,13 +73,20 @@
 
 QCoro::Task<void> AppPushRouteTargets::dismissCallLocally(QString callId)
 {
-    // This is the same provider that isCallDismissedLocally() asks.
+    // This is the same provider that isCallDismissedLocally() asks. The ringing check and the
+    // methods that present or notify a call ask it too, so a dismissal made here also reaches
+    // a notification that is still on its way to the screen.
     const auto calls = container().read(voice_calls::voiceCallActiveSessionProvider);
     co_await calls->dismissVoiceCallLocally(callId);
 }
 
 QCoro::Task<void> AppPushRouteTargets::presentIncomingCall(QString callId)
 {
+    // The push service may have waited since it last looked at the call. What happens to the call
+    // during the presentation itself is followed by the pipeline.
+    const auto calls = container().read(voice_calls::voiceCallActiveSessionProvider);
+    if (isCallSettledHere(*calls, callId))
+        co_return;
     const auto pipeline = container().read(voice_calls::incomingCallPipelineProvider);
     co_await pipeline->presenter().present(callId);
 }
@@ -64,7 +96,16 @@
                                                                     std::optional<QString> body)
 {
     const auto notifications = container().read(voice_calls::incomingCallNotificationsProvider);
+    const auto calls = container().read(voice_calls::voiceCallActiveSessionProvider);
+    // Showing also stores the call as pending, so a call that is already over must not get there.
+    if (isCallSettledHere(*calls, callId))
+        co_return;
     co_await notifications->showIncomingCall(callId, title, body);
+    // A dismissal or an accept cancels the call's notification at once. When it came during the
+    // wait above, there was nothing on screen to cancel yet, and no second signal will follow;
+    // the notification that has appeared since is taken away here.
+    if (isCallSettledHere(*calls, callId))
+        co_await notifications->cancelForCall(callId);
 }
 
 QCoro::Task<void> AppPushRouteTargets::ensureCallNotificationsInitialized()
